On Windows, ReadRegularFile gives nothing for an ordinary file whose full path has 260 or more characters, unless the process has opted in to long paths. To the caller, such a file in a deep folder or on a network share looks as if it were missing. It should be read like any other file, including when a relative name leads to it. Shorter paths and device names should behave as they do today.

On Windows, `Read` passes the result of `WideFromUtf8(path)` straight to `CreateFileW`. For a path in ordinary form, that API allows `MAX_PATH` (260) characters including the terminating null, so 259 usable ones, unless both the system and the application's manifest enable long paths. Beyond that the open fails, although the file exists and is readable. `ReadRegularFile` documents an empty result for a file that cannot be opened, so a bitmap loaded from a deep folder probably looks just like a missing one.

The way past the limit that needs nothing from the application is the `\\?\` prefix. It also switches off the usual path processing: forward slashes, `.` and `..` and relative names are no longer resolved. I therefore let `GetFullPathNameW` produce the absolute, normalised form first and put the prefix on that. A share needs a different form, in which `\\?\UNC\` replaces its two leading backslashes. Enabling long paths in a manifest would be the alternative, but it lies outside this code and also depends on a system setting.

The length that matters is that of the full path, not of the name passed in, because a short relative name can cross the limit once the current folder is put in front of it. If the full path fits, I return the caller's text unchanged. This matters for device names: `NUL` typically resolves to `\\.\NUL`, which is short, so `CreateFileW` still receives `NUL` and the later type check still has a device to reject. Prefixing every path could instead turn such a name into a search for a file called NUL. A path already in `\\?\` or `\\.\` form also goes through as it came, and so does one that `GetFullPathNameW` cannot resolve, which leaves the failure to `CreateFileW` as now.

Take a file on drive C whose full path has 300 characters. Today `CreateFileW` gets those 300 characters and, without the opt-in, refuses them. With the change it gets 304, starting with `\\?\C:\`, and can open the file. A 300-character path on a share becomes 306 characters, since two backslashes go and eight characters come in. At the boundary, a full path of 259 characters needs a buffer of 260 and stays as it is, while one of 260 needs 261 and gets the prefix. The sizing call to `GetFullPathNameW` counts the null and the filling call does not, so the two comparisons with `MAX_PATH` differ by one.

A Windows test should build nested folders until the full path passes 260 characters, write a few bytes there and check both `bytes` and `size`. It should repeat this with forward slashes and with a `..` in the name, because those break if the prefix is applied without normalising. The existing expectations that `NUL` and `CON` give nothing should hold unchanged. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -71,6 +71,28 @@
 
 #elif defined(_WIN32)
 
+// The path in the form that CreateFileW opens at any length. Without the \\?\ prefix it refuses a
+// full path of MAX_PATH characters or more (the terminating null counts), unless the process has
+// opted in to long paths. A path that fits comes back as it was given, so that device names such
+// as NUL keep their meaning.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The full path decides, not the given one: a short relative name can lead to a long path. With
+  // no buffer the call returns the size it needs, with the null, or 0 when it fails.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // The prefix turns off the handling of '/', "." and "..", so the path is resolved before it.
+  std::wstring full(needed, L'\0');
+  // Once the path fits the buffer, the result is its length without the null.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  // These forms are already exempt from the limit or name a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -89,7 +111,7 @@
 std::optional<RegularFileBytes> Read(const std::string& path, uint64_t maxBytes) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a device or a pipe does, and
   // its type tells it from a file on a disk.
-  const FileHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  const FileHandle file(::CreateFileW(ExtendedPath(WideFromUtf8(path)).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
